When a text box line is expanded, the length limit is enforced late. A hero name or plot string is first copied whole, then added whole to the result, and the surplus is cut off at the very end. One very long plot string, or a long line after the last code, therefore costs memory and copying for text that can never be shown. Expansion should build no more of the result than the given maximum length, and it should take names and plot strings straight from where they are kept. The text returned must stay exactly the same for every line and every width.

`expand_text_codes` promises a result cut to `max_length`, but at present it only keeps that promise in its last step. The loop stops once `out.size()` reaches `max_length`, yet nothing limits a single append. The literal text before a code, the replacement and the rest of the line each go in whole, and `out.resize(max_length)` then discards whatever went too far.

There is a second cost in `replacement`. It returns `std::optional<std::string>`, so a hero name or a plot string is copied into a temporary string, and `out += *text` then copies it again. Only the `V` case needs to build a new text, because it turns a number into digits. The other four letters stand for strings that already exist in `party` or `globals` and stay put during the call.

A concrete case shows both costs. Take the line "Hi ${S3}!" with a `max_length` of 10, where plot string 3 holds a thousand letters "a". The present code copies the thousand letters into the temporary, appends "Hi ", and appends the thousand letters again, so `out` holds 1003 characters. The loop condition then fails, the tail is skipped, and `resize` leaves "Hi aaaaaaa".

The limit is also spread over three places: the loop condition, the check before the tail is appended, and the final `resize`. Each of them compares `out.size()` with `max_length` separately, and an append inside the loop can still ignore the limit. I want one owner for the limit, so that no append can get past it.

So I introduce a small class, `CappedText`, which holds the growing text and the room still left. Its `append` takes a `std::string_view`, cuts it to the room with `substr(0, room_)`, copies that part and reduces the room by the same amount. `substr` clamps its count to the length of the view, so a short piece passes through whole and a piece that meets a full text becomes empty.

Counting down the room rather than comparing sizes also keeps the arithmetic safe. The fuzz target passes the largest `std::size_t` as the width, and with that value `room_` simply starts very high and decreases. No sum of a size and a limit is ever formed, so nothing can overflow, and `room_` cannot go below zero because the piece is cut before the subtraction.

The next question is how a replacement reaches the result without a temporary. Returning `std::optional<std::string_view>` is tempting, but the `V` case would then return a view of a string from `std::to_string` that dies with the function. I would need a buffer passed in by the caller just for that one letter. Letting the function append to `out` directly avoids this, since the temporary string lives until the `append` call has finished.

The function therefore becomes `append_replacement` and returns a `bool`. The present return type separates two outcomes that must not be confused: no value means the letter is unknown and the code stays as written, while an empty string means the code is valid but names nobody and disappears. In the new form, `false` covers the first outcome and guarantees that nothing was appended, and `true` covers the second even when nothing was appended. I state this in the comment, because a reader could otherwise take `true` to mean that some text was added.

The bounds in the five cases have to survive the inversion of their conditions. `P` returns an empty string today when `number > kHighestCodeSlot` or the hero id is at most 0, so the new test is `number <= kHighestCodeSlot` together with an id above 0, in that order, so that the array is not indexed with an unchecked number. `V` and `S` reject numbers at or above `kGlobalCount` and `kPlotStringCount`, so they now append only below those counts. `H` and `C` still go through `slot_of_hero` and `nth_active_slot`, and append a name only when a slot comes back.

Order needs care in the loop. Today the replacement is computed before the literal text in front of it is appended, which is harmless because it sits in a separate variable. Once the replacement writes straight into `out`, the literal text has to go in first, or the two would swap places. I put a short comment there, since the dependency is easy to miss when someone rearranges the loop later.

If that literal text already fills the result, the code after it may still be looked up, but its `append` copies nothing. For a `V` code this means a few digits are formatted in vain, which is not worth another check. The loop condition, now `!out.full()`, stops before the next search. With a `max_length` of 0 the text is full from the start, so the loop never runs and the result is empty, as it is today.

After the loop, the tail needs no conditions of its own. `pos` is either 0 or one past a closing brace that was found in the line, so it is never greater than `line.size()`, and `line.substr(pos)` is valid and possibly empty. If the text is full, `append` drops the tail. The finished string then moves out through `take`, which I restrict to rvalues so that it is plain at the call that `out` is spent.

Running the first example through the new lines, "Hi " leaves a room of 7, the view of plot string 3 is cut to seven letters before anything is copied, and the result is again "Hi aaaaaaa". For "${Q1} gold" with a width of 20, `append_replacement` returns `false`, the code is copied as written and the tail follows, which gives "${Q1} gold" under both versions. With a width of 3, both give "${Q": the present lines through `resize`, the new ones because the copied code is cut to three characters.

A test should pin down the property that makes this rewrite safe: for any line, the result at a given width equals the first characters, up to that width, of the result with no practical limit. Checking this at each width from 0 to past the full length, on a line that mixes literal text, a long plot string, a code that names nobody and a code with an unknown letter, puts the cut inside each kind of piece. Some fixed expectations should accompany it, such as an empty party slot making its `P` code vanish and a name landing after its preceding text, because the property alone would not notice a wrong order.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/script_globals.h"
 #include "party/party.h"
@@ -17,6 +19,27 @@
 // The slot a text-box code may name by its P number; slot 40 is out of reach, as it always was
 // for these codes.
 constexpr std::int64_t kHighestCodeSlot = 39;
+
+// The result as it grows, up to a maximum length: a piece is cut to the room left before it is
+// copied, so that text which could never show costs nothing.
+class CappedText {
+public:
+    explicit CappedText(std::size_t max_length) : room_(max_length) {}
+
+    bool full() const { return room_ == 0; }
+
+    void append(std::string_view piece) {
+        const std::string_view fitting = piece.substr(0, room_);
+        text_.append(fitting);
+        room_ -= fitting.size();
+    }
+
+    std::string take() && { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t room_;
+};
 
 // The number between a code's letter and its "}": blanks in front are dropped, a "-" first
 // makes it negative, and the digits count in order wherever they stand among other characters
@@ -62,34 +85,40 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// What a code stands for; nothing when its letter is not one of the five, so that the caller
-// keeps the code as written. An empty text is a real result: the number named nobody.
-std::optional<std::string> replacement(const party::Party& party, const script::Globals& globals,
-                                       char letter, std::int64_t number) {
+// Appends what a code stands for. False, with nothing appended, when its letter is not one of
+// the five, so that the caller keeps the code as written. True with nothing appended is a real
+// result: the number named nobody.
+bool append_replacement(CappedText& out, const party::Party& party,
+                        const script::Globals& globals, char letter, std::int64_t number) {
     switch (upper(letter)) {
-        case 'H': {
-            const auto slot = slot_of_hero(party, number);
-            return slot ? party.hero_names[*slot] : std::string();
-        }
-        case 'P': {
-            if (number > kHighestCodeSlot ||
-                party.hero_ids[static_cast<std::size_t>(number)] <= 0) {
-                return std::string();
+        case 'H':
+            if (const auto slot = slot_of_hero(party, number)) {
+                out.append(party.hero_names[*slot]);
             }
-            return party.hero_names[static_cast<std::size_t>(number)];
-        }
-        case 'C': {
-            const auto slot = nth_active_slot(party, number);
-            return slot ? party.hero_names[*slot] : std::string();
-        }
+            return true;
+        case 'P':
+            if (number <= kHighestCodeSlot &&
+                party.hero_ids[static_cast<std::size_t>(number)] > 0) {
+                out.append(party.hero_names[static_cast<std::size_t>(number)]);
+            }
+            return true;
+        case 'C':
+            if (const auto slot = nth_active_slot(party, number)) {
+                out.append(party.hero_names[*slot]);
+            }
+            return true;
         case 'V':
-            if (number >= script::kGlobalCount) return std::string();
-            return std::to_string(globals.values[static_cast<std::size_t>(number)]);
+            if (number < script::kGlobalCount) {
+                out.append(std::to_string(globals.values[static_cast<std::size_t>(number)]));
+            }
+            return true;
         case 'S':
-            if (number >= script::kPlotStringCount) return std::string();
-            return globals.plot_strings[static_cast<std::size_t>(number)].text;
+            if (number < script::kPlotStringCount) {
+                out.append(globals.plot_strings[static_cast<std::size_t>(number)].text);
+            }
+            return true;
         default:
-            return std::nullopt;
+            return false;
     }
 }
 
@@ -100,9 +129,9 @@
     // The text is copied over piece by piece instead of being edited in place: a replacement is
     // never scanned again, so the codes still to come are exactly those of the rest of the
     // original line. Once the result is full, nothing further could show.
-    std::string out;
+    CappedText out(max_length);
     std::size_t pos = 0;
-    while (out.size() < max_length) {
+    while (!out.full()) {
         const std::size_t start = line.find("${", pos);
         if (start == std::string_view::npos) break;
         // The brace must leave room for a letter and at least one character of number.
@@ -111,21 +140,16 @@
 
         const char letter = line[start + 2];
         const std::string_view number_text = line.substr(start + 3, close - start - 3);
-        std::optional<std::string> text;
-        if (const auto number = code_number(number_text)) {
-            text = replacement(party, globals, letter, *number);
-        }
+        // The text before the code goes first: the replacement is written straight behind it.
         out.append(line.substr(pos, start - pos));
-        if (text) {
-            out += *text;
-        } else {
+        const auto number = code_number(number_text);
+        if (!number || !append_replacement(out, party, globals, letter, *number)) {
             out.append(line.substr(start, close + 1 - start));
         }
         pos = close + 1;
     }
-    if (out.size() < max_length && pos < line.size()) out.append(line.substr(pos));
-    if (out.size() > max_length) out.resize(max_length);
-    return out;
+    out.append(line.substr(pos));
+    return std::move(out).take();
 }
 
 }  // namespace vellum::walkabout
